The rigid body tests check linear motion closely but say little about turning. The push beside the centre of mass is only required to turn the plank faster than one degree per second. Switching to static and kinematic motion are checked without any spin, and refused angular input is never read back. Torque, inertia, angular drag, setRotation, moveRotation, interpolated angles and turning with a frozen position need checks with concrete expected values. A wrong unit or a lost spin should then fail a test instead of reaching a game unnoticed.

The body tests are strong where a body moves along a line and weak where it turns. The fall suite varies gravity scale, radius and mass and compares each step with a closed form. The turning side has nothing comparable in the places I am about to touch. Rigidbody2D offers addTorque, inertia, setAngularDrag, setRotation and moveRotation, and its header documents units for all of them, so there is a contract to test.

The clearest weak spot is the plank that is pushed beside its centre of mass. The comment there works out an angular impulse of -150, yet the check only asks for an angular velocity below -1. If the inertia is 10, the right answer is -15 radians per second, about -859 degrees per second. A layer that forgets the conversion to degrees returns -15 and still passes. With the expected value computed from rb.inertia() and a tolerance of half a percent, -15 fails and -859 passes.

The conversion is the reason for one shared constant. Angular impulses and inertia are given in kg and units, so their quotient is in radians per second, while angularVelocity() reports degrees per second. I write that factor once as kDegreesPerRadian. A disc's inertia, mass times radius squared over two, is needed in more than one test as well, so it becomes the small function discInertia.

Angles need one more helper. The header says rotation() reads 0 up to 360, so a body that is a tiny rounding error below zero reads almost 360, and a plain EXPECT_NEAR would report a huge miss. turnError takes the difference through std::remainder with 360 and gives the short way round. That requires cmath, which the file does not include yet. In the setRotation, moveRotation and interpolation tests, where the expected angles lie well inside the range, I compare them directly, because the range itself is then part of what is checked.

For torque I follow the shape of the fall test and use a parameterised suite. Radius and mass differ between rows, so an inertia that ignores either of them fails. Take the row with radius 3, mass 1 and impulse -9: the inertia is 4.5, the spin is -2 radians per second, and the test expects about -114.6 degrees per second for all 50 steps, since that row has no drag. Every row first compares inertia() with the disc formula, so a failure shows whether the inertia or the response to the torque is at fault.

Angular drag needs some care. The header gives it as a damping rate in 1/s but does not name the integration formula. I therefore expect exponential decay and allow one percent of the starting speed. At a drag of 1 and a step of 0.02 s, dividing by 1.02 each step leaves about 0.3715 of the spin after 1 s, whereas the exponential leaves about 0.3679. The gap fits the tolerance. Leaving out the drag in the 0.05 row would leave the spin almost five percent too fast, which does not fit.

The angle is checked in the same loop by summing the reported angular velocity times the step length and comparing the sum with rotation(). This ties the two readings together without a second closed form for each drag value. It relies on the step moving the body with its updated velocity, which is the symplectic scheme that the fall test already assumes for position. The ball must also stay at the origin, because a pure torque moves nothing.

An impulse and a force are different modes, so the force mode gets its own test. A torque of 150 acting for 0.02 s on an inertia of 6 gives half a radian per second, about 28.6 degrees per second. The test reads this after one step and again after the next, which catches a torque that is not cleared. Torques of 100 and 50 in the same step must then add the same amount again, and -300 must bring the ball back to rest. Drag is set to 0 there, so that it does not blur these sums.

The switch to static currently starts with a velocity of 30 along x and no spin, so a layer that clears only the linear velocity passes. I give the ball 90 degrees per second as well and require the angular velocity to be zero before any further step. After 20 more steps the angle must be the one read before the switch. I also require that angle to be above 30 first, since otherwise a ball that never turned could satisfy the check.

For the kinematic body the interesting point is the default drag. The header sets angular drag to 0.05, and it describes a kinematic body as moving by its velocity only. At 90 degrees per second over 1 s, the body must therefore end at 90 degrees with its speed intact, in spite of a torque of 1000. If the drag applied, about 85.6 degrees per second would remain. The documented inertia of 0 for a body that is not dynamic is checked in the same place.

setRotation and moveRotation are separate promises, so they get separate tests. The first teleports the body, and I use -90 and 450 as well as 135 to pin down that the body and its transform read 270 and 90. The ball must also stay in place and gain no spin. The second turns the body during the next step only. I move it to 60 and then back to 20, and after ten further steps it must still be there. I keep away from targets across the zero mark, because the header does not say which way round the body goes.

Interpolation gets a twin for the angle. At 500 degrees per second a step is 10 degrees, so after two steps the body is at 20 and the drawn angle half a step later is 15. After one more step the body must be at 30. It would be at 25 if the drawn angle were taken for a teleport. I keep this apart from the existing interpolation test, so that a failure says at once which part of the pose is wrong.

With constraints, the existing test freezes rotation and checks only the angle. I also read the angular velocity, which must be zero after the torque. A second test covers the opposite combination: both position axes are frozen, gravity and a sideways force act, and the ball must stay at (4, 10) while it makes a quarter turn. Freezing the rotation afterwards must give kFreezeAll and hold the ball at 90 degrees.

The last gap is refused input. The test already passes a nan to setAngularVelocity but reads back only the linear velocity of (3, 0). Starting from 45 degrees per second and requiring 45 afterwards separates a refused write from one that resets the spin. Everything here rests on documented behaviour and touches tests only. The assumption that most deserves a look, should something fail, is that moveRotation ends its turn after one step, which I infer from the header's wording and from the angular velocity it remembers before a move.

@@ -1,7 +1,8 @@
 // Rigid bodies: gravity, mass, body types, speed, continuous collision,
-// transforms, constraints and non-finite input.
+// transforms, turning, constraints and non-finite input.
 #include "physics_fixture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,16 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Torque over inertia gives radians, while the layer reports angular velocity in degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Inertia of an even disc about its centre, which is what a ball of the fixture must have.
+float discInertia(float mass, float radius) { return mass * radius * radius / 2; }
+
+// How far `actual` is from `expected` the short way round, in degrees. rotation() reads 0 up to
+// 360, so an angle a hair below zero comes back as almost 360.
+float turnError(float actual, float expected) { return std::remainder(actual - expected, 360.0f); }
 
 // One row of the fall test. Mass and radius vary from row to row while the expected velocity uses
 // gravityScale alone, so a fall that depended on weight or size would fail.
@@ -47,6 +58,52 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FallTest,
                          ::testing::Values(FallCase{1, 1, 1}, FallCase{2, 1, 1}, FallCase{0.5f, 5, 30},
                                            FallCase{0, 0.5f, 2}, FallCase{-1, 1, 1}));
+
+// One row of the spin test. Radius and mass differ between the rows, so a spin worked out from the
+// torque alone, or from an inertia that ignores either of them, would fail.
+struct SpinCase {
+    float radius;
+    float mass;
+    float drag;     // angular, 1/s
+    float impulse;  // a negative one turns the ball clockwise
+};
+
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// An angular impulse sets the ball spinning at impulse / inertia, and from then on only the drag
+// changes the spin. With radius 3, mass 1 and impulse -9 the inertia is 4.5 and the spin -2 radians
+// per second, about -114.6 degrees.
+TEST_P(SpinTest, SpinFollowsImpulseOverInertiaAndDrag) {
+    const SpinCase& c = GetParam();
+    Physics2D::setGravity({0, 0});
+    auto& rb = rbOf(ball({0, 0}, c.radius));
+    rb.setMass(c.mass);
+    rb.setAngularDrag(c.drag);
+    steps(1);  // shapes are built: the inertia comes from them
+    const float inertia = discInertia(c.mass, c.radius);
+    ASSERT_NEAR(rb.inertia(), inertia, 1e-3f * inertia);
+    rb.addTorque(c.impulse, ForceMode2D::Impulse);
+    const float start = c.impulse / inertia * kDegreesPerRadian;
+    float turned = 0;
+    for (int i = 1; i <= 50; ++i) {
+        steps(1);
+        float t = i * 0.02f;
+        // Damping in steps of 0.02 s differs a little from the smooth decay: at a drag of 1 by less
+        // than 0.4 % of the starting spin.
+        ASSERT_NEAR(rb.angularVelocity(), start * std::exp(-c.drag * t), 0.01f * std::fabs(start))
+            << "after " << i << " steps";
+        // Each step turns the body by the velocity it ends with, as it does for the position.
+        turned += rb.angularVelocity() * 0.02f;
+        ASSERT_NEAR(turnError(rb.rotation(), turned), 0, 0.05f) << "after " << i << " steps";
+    }
+    // A torque turns the ball and moves it nowhere.
+    EXPECT_NEAR(rb.position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SpinTest,
+                         ::testing::Values(SpinCase{1, 1, 0, 2}, SpinCase{1, 4, 0, 2}, SpinCase{3, 1, 0, -9},
+                                           SpinCase{0.5f, 8, 0.05f, 1}, SpinCase{1, 2, 1, 3}));
 
 // Ten steps of normal gravity give -1.962 and ten of the new one add 4, so the result is 2.038.
 // Applying the change one step early or late would shift that by about 0.6, far outside the
@@ -92,6 +149,30 @@
     }
 }
 
+// A torque of 150 for one step of 0.02 s is an angular impulse of 3. Over an inertia of
+// 3 * 2² / 2 = 6 that gives half a radian per second, about 28.6 degrees.
+TEST_F(BodyTest, TorqueActsForOneStepAndAddsUpWithinIt) {
+    Physics2D::setGravity({0, 0});
+    auto& rb = rbOf(ball({0, 0}, 2));
+    rb.setMass(3);
+    rb.setAngularDrag(0);  // the sums below are exact only without it
+    steps(1);
+    const float gain = 150 * 0.02f / discInertia(3, 2) * kDegreesPerRadian;
+    rb.addTorque(150);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), gain, 1e-2f);
+    steps(1);  // the torque is used up
+    EXPECT_NEAR(rb.angularVelocity(), gain, 1e-2f);
+    rb.addTorque(100);
+    rb.addTorque(50);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), 2 * gain, 1e-2f);
+    // Twice the torque the other way takes back both gains at once.
+    rb.addTorque(-300);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f);
+}
+
 // Pushes the plank twice with the same impulse, first through the shifted centre of mass and then
 // 3 units to its left. Only the second may turn it.
 TEST_F(BodyTest, CentreOfMassIsWhereForcesDoNotTurnTheBody) {
@@ -113,6 +194,14 @@
     rb.addForceAtPosition({0, 50}, {0, 0}, ForceMode2D::Impulse);  // behind the centre: turns clockwise
     steps(1);
     EXPECT_LT(rb.angularVelocity(), -1);
+    // How fast follows from the inertia about the shifted centre. The tolerance leaves room for the
+    // default angular drag during the one step.
+    const float spin = -150 / rb.inertia() * kDegreesPerRadian;
+    EXPECT_NEAR(rb.angularVelocity(), spin, 5e-3f * std::fabs(spin));
+    // A free body turns about its centre of mass, so both pushes only make that point rise, while
+    // the origin circles around it.
+    steps(10);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 3, 1e-2f);
 }
 
 // Checks that the stop is immediate and lasting, and that the old speed does not return when the
@@ -121,13 +210,19 @@
     auto& b = ball({0, 50});
     auto& rb = rbOf(b);
     rb.setVelocity({30, 0});
+    rb.setAngularVelocity(90);
     steps(20);
     Vec2 where = rb.position();
+    const float angle = rb.rotation();
+    // About 36 degrees in 0.4 s: the ball has to be turning for the stop to mean anything.
+    EXPECT_GT(angle, 30);
     rb.setBodyType(BodyType2D::Static);
     EXPECT_EQ(rb.bodyType(), BodyType2D::Static);
-    // Read before any further step: the type change itself must clear the velocity.
+    // Read before any further step: the type change itself must clear both velocities.
     EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
     steps(20);
+    EXPECT_NEAR(turnError(rb.rotation(), angle), 0, 1e-3f);
     // Compared exactly, since a static body may not drift at all, not even by rounding.
     EXPECT_EQ(rb.position(), where);
     EXPECT_NEAR(b.transform().position().x, where.x, 1e-4f);
@@ -153,8 +248,15 @@
     auto& rb = rbOf(ball({0, 0}));
     rb.setBodyType(BodyType2D::Kinematic);
     rb.setVelocity({5, 0});
+    rb.setAngularVelocity(90);
     rb.addForce({0, 1000});
+    rb.addTorque(1000);
     steps(50);
+    // A quarter turn in 1 s. Neither the torque nor the default angular drag, which would leave
+    // about 85.6 degrees per second, may change the spin.
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(turnError(rb.rotation(), 90), 0, 1e-2f);
+    EXPECT_EQ(rb.inertia(), 0.0f);  // only a dynamic body has one
     EXPECT_NEAR(rb.position().x, 5, 1e-3f);
     EXPECT_NEAR(rb.position().y, 0, 1e-5f);
 }
@@ -217,6 +319,47 @@
     EXPECT_FLOAT_EQ(b.transform().position().z, 3);  // depth is drawing's business
 }
 
+// Two of the angles lie outside 0 up to 360 on purpose: the body and its transform must both read
+// the same direction inside that range.
+TEST_F(BodyTest, SetRotationTurnsTheBodyAndItsTransformInPlace) {
+    Physics2D::setGravity({0, 0});
+    auto& b = ball({7, -2});
+    auto& rb = rbOf(b);
+    steps(1);
+    struct Case {
+        float given, read;
+    };
+    for (Case c : {Case{135, 135}, Case{-90, 270}, Case{450, 90}}) {
+        SCOPED_TRACE("set to " + std::to_string(c.given));
+        rb.setRotation(c.given);
+        steps(1);
+        EXPECT_NEAR(rb.rotation(), c.read, 1e-2f);
+        EXPECT_NEAR(b.transform().rotationZ(), c.read, 1e-2f);
+        EXPECT_NEAR(rb.position().x, 7, 1e-4f);
+        EXPECT_NEAR(rb.position().y, -2, 1e-4f);
+        // A teleport is no movement, so it leaves no spin behind.
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+    }
+}
+
+// Unlike setRotation this is a turn made by the next step. A spin left over from it would show as
+// further turning in the ten steps that follow.
+TEST_F(BodyTest, MoveRotationArrivesInOneStepAndStaysThere) {
+    Physics2D::setGravity({0, 0});
+    auto& rb = rbOf(ball({0, 0}));
+    rb.setAngularDrag(0);
+    steps(1);
+    // First anticlockwise, then back clockwise; both turns are below a quarter turn.
+    for (float target : {60.0f, 20.0f}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        rb.moveRotation(target);
+        steps(1);
+        EXPECT_NEAR(rb.rotation(), target, 0.1f);
+        steps(10);
+        EXPECT_NEAR(rb.rotation(), target, 0.1f);
+    }
+}
+
 // At 50 units per second a step is 1 unit. After two steps the body is at 2, and half a step later
 // the drawn pose is 1 + 0.5 * (2 - 1) = 1.5, so drawing trails the simulation.
 TEST_F(BodyTest, InterpolationDrawsBetweenTheLastTwoSteps) {
@@ -237,6 +380,25 @@
     EXPECT_NEAR(rb.velocity().x, 50, 1e-3f);
 }
 
+// The same for turning: at 500 degrees per second a step is 10 degrees. After two steps the body is
+// at 20, and half a step later the drawn angle is 10 + 0.5 * (20 - 10) = 15.
+TEST_F(BodyTest, InterpolationBlendsTheAngleOfTheLastTwoSteps) {
+    Physics2D::setGravity({0, 0});
+    auto& b = ball({0, 0});
+    auto& rb = rbOf(b);
+    rb.setInterpolation(true);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(500);
+    steps(2);
+    engine.frame(0.01f);  // half a step: no physics tick
+    EXPECT_NEAR(rb.rotation(), 20, 1e-2f);
+    EXPECT_NEAR(b.transform().rotationZ(), 15, 5e-2f);
+    steps(1);
+    // Had the drawn 15 been taken for a teleport, the body would be at 25 now.
+    EXPECT_NEAR(rb.rotation(), 30, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity(), 500, 1e-2f);
+}
+
 // Moving the parent's transform would carry the child along by 10 units. The child has a body of
 // its own, at rest, and that pose must win over the inherited movement.
 TEST_F(BodyTest, ChildBodyFollowsItsOwnPhysicsInsideAMovingParent) {
@@ -264,8 +426,29 @@
     EXPECT_NEAR(rb.position().y, 10, 1e-4f);
     EXPECT_NEAR(rb.position().x, 5, 1e-2f);
     EXPECT_NEAR(rb.rotation(), 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4f);
     // Freezing the rotation must leave the linear mass as it was.
     EXPECT_FLOAT_EQ(rb.mass(), 1);
+}
+
+// The other way round: with both position axes frozen the ball hangs in the air, in spite of
+// gravity and a sideways force, and still turns freely.
+TEST_F(BodyTest, FrozenPositionLeavesTheBodyFreeToTurn) {
+    auto& rb = rbOf(ball({4, 10}));
+    rb.setConstraints(constraints2d::kFreezePosition);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    rb.addForce({50, 0});
+    steps(50);
+    EXPECT_NEAR(rb.position().x, 4, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 10, 1e-3f);
+    EXPECT_NEAR(turnError(rb.rotation(), 90), 0, 1e-2f);
+    // Freezing the rotation as well keeps the other bits and stops the turn where it is.
+    rb.setFreezeRotation(true);
+    EXPECT_EQ(rb.constraints(), constraints2d::kFreezeAll);
+    steps(10);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4f);
+    EXPECT_NEAR(turnError(rb.rotation(), 90), 0, 1e-2f);
 }
 
 // Deactivating must take the body out at once, before any step; its return is checked after the
@@ -311,6 +494,7 @@
     // A velocity other than zero, so that a refused write can be told apart from one that resets
     // the body.
     rb.setVelocity({3, 0});
+    rb.setAngularVelocity(45);
     // Limits the log checks below to messages from the refused calls.
     engine.log().mark();
     rb.setVelocity({nan, 0});
@@ -326,6 +510,8 @@
     EXPECT_TRUE(engine.log().containsSinceMark("non-finite velocity refused"));
     EXPECT_TRUE(engine.log().containsSinceMark("'ball'"));
     EXPECT_EQ(rb.velocity(), Vec2(3, 0));
+    // Not compared exactly, since the value may pass through radians on its way.
+    EXPECT_NEAR(rb.angularVelocity(), 45, 1e-3f);
     // This value comes in through the transform and not through a body setter, so it has to be
     // caught when the pose is handed to the physics.
     b.transform().setPosition({nan, 1, 0});  // a game-code teleport to nowhere
